The matching code for literals is harder to read than it needs to be. The rule for an argument's value under the substitution is spelled out again at each place that needs it. The comparison behind `==` is written twice, once for the positive and once for the negated form, and the fact and undefined-atom tests leave their intent to the reader. Please tidy the style so that each of these rules is stated in one place and the less obvious steps carry a short comment. This is a readability cleanup: matching results, candidate order and the `#int` error message must stay the same.

The core of this code is one small question asked many times: what value does an argument have right now? If the argument is a variable, the answer is its entry in `substitution`, which is the null term while the variable is unbound. Otherwise the answer is the term itself. Today that question is a conditional expression written out seven times: once in the candidate loop of `Match`, three times in `MatchBuiltin` and three times in `negatedBuiltinHolds`.

The repetition changes no result, but it costs the reader. Each copy has to be checked against the others to be sure that none of them differs, and the local names `a`, `b`, `x`, `y` and `v` exist mostly to feed the expression. I want the rule to have a name and a comment, so that the call sites show only what they do with the value.

`instantiateArgs` uses a close relative of the rule. It replaces a bound variable by its binding, but it keeps an unbound variable as the variable and not as the null term. That difference is easy to miss in the present `if`/`else`. Once the shared rule has a name, `instantiateArgs` can say that it takes the current value unless that value is null, in which case it copies the argument. A bound variable gives its binding, an unbound one gives itself, and a constant gives itself, exactly as before.

The natural home for the rule might seem to be a member of `GroundingState`, next to the other matching operations. That would need a declaration in the shared header, which is too much for a cleanup of this kind. A function in the anonymous namespace that takes the substitution as a pointer is enough, and it follows the style of `sameValue` and `sameWord`. It returns a reference, because both branches name objects that already exist, so no temporary is involved.

The reference needs one check in `MatchBuiltin`, where `v` is a copy today. With a reference, `v` may point into `substitution`, and the unbound branch then writes to that same slot. This is safe because that branch does not read `v` after the assignment and returns immediately. The other branch only reads.

The second repetition is the equality itself. `MatchBuiltin` returns false when `==` has fewer than two arguments, and otherwise returns `sameValue(x, y)`. `negatedBuiltinHolds` returns true with fewer than two arguments, and otherwise returns `!sameValue(x, y)`. The second is precisely the negation of the first, including the short-arity case, so one helper can serve both and the negated form becomes a plain `!`. The two can then no longer drift apart.

Take `X == Y` with X bound to 3 and Y bound to 4. The present lines read both bindings, `sameValue` gives false, so the positive literal fails and the negated one holds. Under the new lines `equalityHolds` gives false for the same pair, `MatchBuiltin` returns that false, and `negatedBuiltinHolds` returns true. With both variables bound to 3 the two answers swap, again as now.

For `#int` I keep the two modes but make them easier to tell apart. When the variable is unbound, the counter supplies the next integer until it exceeds `MaxInteger`. When the argument has a value, the literal is a test that may succeed once. Today the test is a nested `if` followed by a separate `return false`. A single guard that rejects a non-integer or a second visit says the same thing. The only detail to preserve is that a non-integer leaves the counter alone, and it still does, because the guard returns before the assignment.

For example, with X bound to 7 and the counter at 0, both forms set the counter to 1 and return true, and a second call with X still bound returns false. With X bound to a symbolic constant, both return false and the counter stays 0. With X unbound and `MaxInteger` at 2, successive visits bind 0, 1 and 2 and then fail, provided the join unbinds X between visits, as it probably does when it restores a literal.

In `Match`, the test `c.freeVars >> j & 1` depends on operator precedence and appears in two places, once while binding and once while undoing. I give it a name too. In the binding loop, `ok` is always true when the body starts, because the loop condition requires it. Assigning the comparison to `ok` directly is therefore equivalent to clearing it on a mismatch.

The undo loop is the most delicate part, and I leave its bounds alone. A mismatch still lets the `for` statement increment `j`, so `j` ends one past the failing position, and `k + 1 < j` covers just the positions before it. Take a literal with X in both places, both free, against a candidate holding `a` and `b`. Position 0 binds X to `a`, position 1 compares `b` with `a` and fails, and `j` ends at 2. The undo loop then visits only position 0 and resets X, before and after this change. When the arity differs, `j` is still 0 and nothing is undone. The comment should state this, because the off-by-one looks like a mistake at first sight.

The membership tests at the end get the same light treatment. Both functions return the result of a bitwise `&` through an implicit conversion to `bool`, and `negativeLiteralIsFalse` reads the flags twice where `matchBoundLiteral` reads them once into `f`. I bring the two into the same shape, with an explicit `!= 0` on the fact test. I also note the deliberate asymmetry: an undefined atom is enough for a positive literal to match, but it does not make a negated literal false.

I considered replacing `sameValue` with the `==` operator of `TERM`, since interned integers with equal values have equal words. I leave it alone, because its comment describes what the built-in `==` means, and folding it away is a separate decision. The wording of the missing-bound error also stays: users see it, tests may compare it, and nothing in this cleanup calls for a different text.

No new behaviour needs a new expectation, but a few existing cases are worth pinning down. They are a literal with a repeated variable where the first candidate fails and the next succeeds, `==` and its negation on equal and unequal values, `#int` with its argument unbound, bound to an integer and bound to a symbol, and a negated literal over an undefined atom. The order in which solutions appear should be compared as well, since the candidate cursor and the built-in counter must advance exactly as they do now.

@@ -25,6 +25,27 @@
     }
 }
 
+// The value an argument has under the substitution: the binding of a variable (the null
+// term while it is unbound), any other term itself.
+inline TERM const& currentValue(TERM const& t, TERM const* substitution) {
+    return t.isVar() ? substitution[t.getVar()] : t;
+}
+
+// Whether argument position j held an unbound variable when the cell was made.
+inline bool isFreePosition(cell const& c, unsigned j) {
+    return (c.freeVars >> j & 1) != 0;
+}
+
+// Whether `==` holds between its two arguments under the substitution; with fewer than
+// two arguments it does not.
+bool equalityHolds(LitInfo const& l, TERM const* substitution) {
+    if (l.arity < 2) return false;
+    return sameValue(currentValue(l.args[0], substitution),
+                     currentValue(l.args[1], substitution));
+}
+
+// The test of a candidate's argument: same kind and same value word (equal constants have
+// equal words, since they are interned).
 inline bool sameWord(TERM const& a, TERM const& b) {
     return a.getKind() == b.getKind() && a.getValue() == b.getValue();
 }
@@ -39,9 +60,9 @@
 
 void GroundingState::instantiateArgs(TERM const* args, unsigned n, TERM* buf) const {
     for (unsigned j = 0; j < n; ++j) {
-        TERM const& t = args[j];
-        if (t.isVar() && !substitution[t.getVar()].isNull()) buf[j] = substitution[t.getVar()];
-        else buf[j] = t;
+        // An unbound variable is copied as the variable, not as the null term.
+        TERM const& v = currentValue(args[j], substitution);
+        buf[j] = v.isNull() ? args[j] : v;
     }
 }
 
@@ -68,11 +89,12 @@
         unsigned j = 0;
         for (; ok && j < l.arity; ++j) {
             TERM const& a = l.args[j];
-            if ((c.freeVars >> j & 1) && substitution[a.getVar()].isNull()) {
+            // A variable that occurs twice is bound at its first position and compared at
+            // the later ones.
+            if (isFreePosition(c, j) && substitution[a.getVar()].isNull()) {
                 substitution[a.getVar()] = cand[j];
             } else {
-                TERM const& v = a.isVar() ? substitution[a.getVar()] : a;
-                if (!sameWord(cand[j], v)) ok = false;
+                ok = sameWord(cand[j], currentValue(a, substitution));
             }
         }
         if (ok) {
@@ -80,19 +102,22 @@
             advance(c);
             return true;
         }
-        // Undo the bindings made for this candidate (positions before the failing one).
+        // Undo the bindings made for this candidate (positions before the failing one). The
+        // loop above leaves j one past the failing position, or 0 when the arity differs.
         for (unsigned k = 0; k + 1 < j; ++k)
-            if (c.freeVars >> k & 1) substitution[l.args[k].getVar()] = TERM::null();
+            if (isFreePosition(c, k)) substitution[l.args[k].getVar()] = TERM::null();
         advance(c);
     }
     return false;
 }
 
+// A built-in gives at most one solution per call; the cell's counter tells the calls apart.
 bool GroundingState::MatchBuiltin(LitInfo const& l, cell& c) {
     if (l.isInt()) {
         if (MaxInteger == -1) noMaxInteger();
         TERM const& a = l.args[0];
-        TERM v = a.isVar() ? substitution[a.getVar()] : a;
+        TERM const& v = currentValue(a, substitution);
+        // Unbound: bind the next integer, up to MaxInteger.
         if (v.isNull()) {
             int next = c.builtinCounter;
             if (next > MaxInteger) return false;
@@ -100,44 +125,34 @@
             substitution[a.getVar()] = TERM::integer(next);
             return true;
         }
-        if (v.isInteger()) {
-            if (c.builtinCounter != 0) return false;
-            c.builtinCounter = 1;
-            return true;
-        }
-        return false;
+        // Bound: a test, which succeeds once and only for an integer.
+        if (!v.isInteger() || c.builtinCounter != 0) return false;
+        c.builtinCounter = 1;
+        return true;
     }
+    // `==` is a test too: it binds nothing and is decided on the first call.
     if (c.builtinCounter != 0) return false;
     c.builtinCounter = 1;
-    if (l.arity < 2) return false;
-    TERM const& a = l.args[0];
-    TERM const& b = l.args[1];
-    TERM x = a.isVar() ? substitution[a.getVar()] : a;
-    TERM y = b.isVar() ? substitution[b.getVar()] : b;
-    return sameValue(x, y);
+    return equalityHolds(l, substitution);
 }
 
 bool GroundingState::negatedBuiltinHolds(LitInfo const& l) const {
     if (l.isInt()) {
         if (MaxInteger == -1) noMaxInteger();
-        TERM const& a = l.args[0];
-        TERM v = a.isVar() ? substitution[a.getVar()] : a;
+        TERM const& v = currentValue(l.args[0], substitution);
         if (v.isNull()) return false;  // some integer satisfies #int(X)
         return !v.isInteger();
     }
-    if (l.arity < 2) return true;
-    TERM const& a = l.args[0];
-    TERM const& b = l.args[1];
-    TERM x = a.isVar() ? substitution[a.getVar()] : a;
-    TERM y = b.isVar() ? substitution[b.getVar()] : b;
-    return !sameValue(x, y);
+    return !equalityHolds(l, substitution);
 }
 
 bool GroundingState::negativeLiteralIsFalse(LitInfo const& l) const {
     uint32_t id = findInstance(l.pred, l.args, l.arity);
     if (id == NO_ID) return false;
-    if (l.type == PREDICATE_NAMES::PRED_EDB) return store.flags(id) & AtomStore::F_EDB;
-    if (store.flags(id) & AtomStore::F_ITRUE) return true;
+    uint8_t f = store.flags(id);
+    if (l.type == PREDICATE_NAMES::PRED_EDB) return (f & AtomStore::F_EDB) != 0;
+    // An atom that is only undefined does not make the negated literal false.
+    if (f & AtomStore::F_ITRUE) return true;
     return useDelta && inOld(id, true);
 }
 
@@ -146,7 +161,8 @@
     if (found) *found = id;
     if (id == NO_ID) return false;
     uint8_t f = store.flags(id);
-    if (l.type == PREDICATE_NAMES::PRED_EDB) return f & AtomStore::F_EDB;
+    if (l.type == PREDICATE_NAMES::PRED_EDB) return (f & AtomStore::F_EDB) != 0;
+    // For a positive literal an undefined atom is enough.
     if (f & (AtomStore::F_ITRUE | AtomStore::F_IUNDEF)) return true;
     return useDelta && (inOld(id, true) || inOld(id, false));
 }
